BM_FixedStep times a physics step in the busy arena, and the arena's triggers and balls count the contact callbacks they receive. The benchmark never reports that count, and it lumps different kinds of callback together. When the step time changes, nobody can tell whether the step became slower or the scene simply delivered more callbacks. Please have BM_FixedStep show, next to its time, how many callbacks of each kind the triggers and balls received per timed step. The steps that let the arena settle should not be included, and the timed work itself should stay as it is.

ContactCounter overrides five contact callbacks: onTriggerEnter, onTriggerStay, onTriggerExit, onCollisionEnter and onCollisionExit. Each of them increments the same member, count. The arena puts a ContactCounter on each trigger and each ball, but the addComponent calls discard the returned reference, and BM_FixedStep does nothing after its loop. The callbacks are therefore counted and the number is lost. The component makes the engine deliver something, which is useful for timing, but the benchmark's output says nothing about how much was delivered.

That matters because the cost of a step depends on the traffic in the scene. The balls start with random velocities and bounce, so a change in contact handling can also change how many pairs begin, stay or end. A slower step with the same number of callbacks is a regression in the step. A slower step with more callbacks may only be a different workload. The time alone cannot separate the two cases, and neither could a single total, since a trigger stay recurs while a pair keeps touching, whereas an enter happens once when it begins.

I therefore want one number per callback kind. A small struct, ContactCounts, holds five fields, and ContactCounter keeps one of these in place of count. Each override still does a single increment, so the work inside the timed step is essentially what it is today. I do not override onCollisionStay as well. The engine looks at which callbacks a component's type overrides, so listening for one more kind would probably make each step deliver more, and new timings would no longer be comparable with old ones.

The arena has to reach its counters after the loop. I could walk the physics system's collider list and look up a ContactCounter on each object, but that list also holds the static boxes, and its header says that it may contain nulls. Keeping the pointers that addComponent hands back is more direct. Components are held by unique_ptr in their GameObject, so the addresses stay valid while the objects live, and nothing in the arena's constructor destroys one. The list is only read outside the timed loop.

The arena runs 100 steps in its constructor to let the balls spread and the contacts settle. The counters hear those steps too, and dividing them by the number of timed iterations would inflate the result, most of all in short runs. I clear the counts right after settling, so that the sum covers only the steps taken from then on. Taking a snapshot before the loop and subtracting it would work as well, but it needs five subtractions in the benchmark, and the reset keeps the rule next to the settling loop that causes it.

Take a ball that enters a trigger during the timed loop, and suppose that each side receives one enter, three stays and one exit. Under the present code, count goes up by 5 on the ball and by 5 on the trigger, and nothing is printed. With the new fields each side holds 1, 3 and 1. If the loop ran 10 iterations and nothing else touched, the benchmark reports 0.2 for trigger_enters, 0.6 for trigger_stays, 0.2 for trigger_exits and 0 for both collision counters.

As a second example, suppose one callback arrives during settling and none in the timed steps. Today count ends at 1, although no timed step delivered anything. With the reset the reported values are all 0. The first example also shows that these are callbacks and not pairs: a pair with a ContactCounter on both objects counts twice, while a ball hitting a plain static box counts once. I want a comment above the benchmark to say so, because the numbers are easy to misread otherwise.

The counts are converted to double before the division, since most averages will be fractions. No assertion belongs in a benchmark, but a sensible check by hand is that the five counters appear beside the time of BM_FixedStep. The values may drift a little with the iteration count, because the balls keep moving and a longer run samples a later part of the scene, so comparisons are best made between runs of similar length.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// Contact callbacks received, by kind.
+struct ContactCounts {
+    long triggerEnters = 0;
+    long triggerStays = 0;
+    long triggerExits = 0;
+    long collisionEnters = 0;
+    long collisionExits = 0;
+};
+
 struct ContactCounter : Component {
     ENGINE_COMPONENT(ContactCounter, Component)
-    long count = 0;
-    void onTriggerEnter(Collider2D&) override { ++count; }
-    void onTriggerStay(Collider2D&) override { ++count; }
-    void onTriggerExit(Collider2D&) override { ++count; }
-    void onCollisionEnter(const Collision2D&) override { ++count; }
-    void onCollisionExit(const Collision2D&) override { ++count; }
+    ContactCounts counts;
+    void onTriggerEnter(Collider2D&) override { ++counts.triggerEnters; }
+    void onTriggerStay(Collider2D&) override { ++counts.triggerStays; }
+    void onTriggerExit(Collider2D&) override { ++counts.triggerExits; }
+    void onCollisionEnter(const Collision2D&) override { ++counts.collisionEnters; }
+    void onCollisionExit(const Collision2D&) override { ++counts.collisionExits; }
 };
 ENGINE_REGISTER(ContactCounter)
 
@@ -44,6 +53,8 @@
 
 // An arena of 1,000 static boxes (walls and a grid of pegs), 100 static triggers and 200 bouncing balls.
 struct Arena : BenchEngine {
+    std::vector<ContactCounter*> counters; // those of the triggers and the balls
+
     Arena() {
         SceneManager::createScene("Arena");
         auto solid = [](Vector2 p, Vector2 size) {
@@ -69,7 +80,7 @@
             auto& c = g.addComponent<BoxCollider2D>();
             c.size = {2, 2};
             c.isTrigger = true;
-            g.addComponent<ContactCounter>();
+            counters.push_back(&g.addComponent<ContactCounter>());
         }
         for (int i = 0; i < 200; ++i) {
             GameObject& g = GameObject::create("Ball");
@@ -80,15 +91,37 @@
             auto& c = g.addComponent<CircleCollider2D>();
             c.radius = 0.4f;
             c.material = {0, 1};
-            g.addComponent<ContactCounter>();
+            counters.push_back(&g.addComponent<ContactCounter>());
         }
         for (int i = 0; i < 100; ++i) physics->fixedStep(); // let the balls spread and contacts settle
-    }
-};
-
+        for (ContactCounter* c : counters) c->counts = {};
+    }
+
+    // The callbacks all counters received since the arena settled.
+    ContactCounts received() const {
+        ContactCounts sum;
+        for (const ContactCounter* c : counters) {
+            sum.triggerEnters += c->counts.triggerEnters;
+            sum.triggerStays += c->counts.triggerStays;
+            sum.triggerExits += c->counts.triggerExits;
+            sum.collisionEnters += c->counts.collisionEnters;
+            sum.collisionExits += c->counts.collisionExits;
+        }
+        return sum;
+    }
+};
+
+// The counters are contact callbacks per step, not pairs: a pair that is heard on both sides counts twice.
 void BM_FixedStep(benchmark::State& state) {
     Arena arena;
     for (auto _ : state) arena.physics->fixedStep();
+    const ContactCounts received = arena.received();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["trigger_enters"] = static_cast<double>(received.triggerEnters) / n;
+    state.counters["trigger_stays"] = static_cast<double>(received.triggerStays) / n;
+    state.counters["trigger_exits"] = static_cast<double>(received.triggerExits) / n;
+    state.counters["collision_enters"] = static_cast<double>(received.collisionEnters) / n;
+    state.counters["collision_exits"] = static_cast<double>(received.collisionExits) / n;
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
 
